The state file tells an end-to-end test where a control is and what it holds, but not whether a user could act on it. A test cannot tell if a control is enabled or visible, or which part of it its parents leave in view. It also cannot see which list rows are selected, whether a text is read-only, how far a slider or scroll box can move, or the Tab order of a form. Please have the state file report these, so tests can aim input and check it. Existing lines must keep their names, values and relative order.

For every control, `describe` writes a `bounds` line and then a few properties that depend on the control's class. That is enough to read back a text or a position, but it says little about what a user could do with the control. A disabled button and an enabled one give the same lines, and so do a hidden edit and a shown one. An end-to-end test that clicks such a control and sees no effect cannot tell a broken handler from a control that was rightly inactive.

The `bounds` line has a second weakness. It combines `screenOrigin()`, which includes scrolling, with the full `Width()` and `Height()`. Take a scroll box at 10, 10 whose client area is 200 by 100, in a form of 400 by 300. It holds an image of 1000 by 800 that is scrolled right by 300. The image's line reads `bounds=-290 10 1000 800`, and the middle of that rectangle is 210, 410, which is below the form. A test that aims at the middle misses the image.

I keep `bounds` as it is, because tests probably rely on it, and add an `inView` line next to it. `partInView` starts from the same rectangle and intersects it with the client area of each parent. In the example the scroll box cuts it to 10..210 by 10..110, and the form takes nothing more away, so the line is `inView=10 10 200 100`. The middle of that is always a point on the image. `ClientWidth()` and `ClientHeight()` are the right sizes to cut with, since a scroll box reports them less the bars it shows.

The form needs care in that loop. `screenOrigin()` is documented as a position in the client area of the form, so the form's own area starts at 0, 0 in these coordinates. I cannot be sure that calling it on the form itself gives 0, 0 rather than the window's place on the screen. The loop therefore uses an explicit zero point for the parent that has no parent of its own. When nothing is left of the rectangle, the function returns four zeros, so a test has one value to compare with and never sees a negative size.

`inView` is geometry only. It does not look at `Visible()`, and it does not know about siblings that lie on top. For the rest I write `Visible`, `Enabled` and `canAct`. The first two are the control's own flags, and `canAct()` also takes the parents into account. All three are useful: an enabled button on a disabled panel gives `Enabled=1` and `canAct=0`, which tells a test at once that the cause lies with a parent. Leaving the flags out and writing `canAct` alone would be shorter, but it would hide that cause.

For a list box the present lines give `ItemIndex` and `Count`. With nine rows, of which rows 0 to 3 and 7 are selected and row 7 was picked last, they read `ItemIndex=7` and `Count=9`, exactly as if row 7 were the only one selected. The new lines add `MultiSelect=1` and `Selected=0-3 7`. An empty value means that no row is selected.

I write runs of rows as `first-last` instead of naming each row. A shift click can select a whole long list, and the file is built again after each event, so one number per row would make a long line for a simple fact. `selectedRows` asks `Selected(i)` only for indexes below `Items().Count()`, because the call throws `RangeError` outside the rows. The inner loop checks `i + 1 < count` before it asks for the next row, so a run that reaches the last row ends cleanly.

The other classes get the limits that belong to their present values. `Position=10` on a track bar means the end of the range when `Max` is 10 and a fifth of the way when the range is 0 to 50, so `Min` and `Max` go with it. `Orientation` and `Reversed` tell a test which way to drag. A scroll box gains the largest position of each bar, which is 0 when there is nothing to scroll in that direction. An edit and a memo report `ReadOnly`, and an edit also reports `MaxLength`, where 0 means no limit. A combo box reports its number of entries and its style, because the style decides whether a text can be typed into it.

The Tab order belongs to the form and not to one control, so it goes beside the form's `visible` and `caption` lines as one list of names. The form gets an `enabled` line there too, in lower case like its neighbours. Without the order, a keyboard test has to repeat it from the program's source, and it would then not notice when the two drift apart.

I considered turning the chain of `dynamic_cast` branches into virtual functions on the controls. That would spread knowledge of a test format over each control class and change several headers, while all the data needed is already public and const. Extending the branches keeps the format in one place. I also leave list and combo entry texts out, since they can be long and counts and indexes cover the question of what can be acted on.

The format stays one `form.control.property=value` line each, and the present lines keep their text and their order relative to each other. A reader that looks lines up by key is unaffected, while one that compares the whole text of a form would have to take in the new lines. I still have to check that no test does the latter. The file may also be written somewhat more often, because `writeStateIfAsked` skips the write while nothing changed, and a change of `Enabled` alone now counts. That is wanted, as a test may be waiting for exactly that.

Tests can work headless through `stateText()`. They should pin the scrolled image above, a child scrolled wholly out of view giving `inView=0 0 0 0`, and a child of a disabled parent giving `canAct=0` while its own `Enabled` stays 1. For lists, the cases are no selection, a single row, two separate runs, and a run that ends at the last row. One check that `tabOrder` follows `setTabOrder` completes the set.

@@ -11,6 +11,7 @@
 #include "ui/stdctrls.h"
 #include "ui/trackbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,62 @@
     return buf;
 }
 
+// The part of c that the client areas of its parents leave in view, in the
+// coordinates of screenOrigin; all 0 when nothing of it is.
+TRect partInView(const TControl& c) {
+    const TPoint o = c.screenOrigin();
+    TRect r{o.X, o.Y, o.X + c.Width(), o.Y + c.Height()};
+    for (const TControl* p = c.Parent(); p; p = p->Parent()) {
+        // The form's client area is where these coordinates start.
+        const TPoint at = p->Parent() ? p->screenOrigin() : TPoint{0, 0};
+        r.Left = std::max<int>(r.Left, at.X);
+        r.Top = std::max<int>(r.Top, at.Y);
+        r.Right = std::min<int>(r.Right, at.X + p->ClientWidth());
+        r.Bottom = std::min<int>(r.Bottom, at.Y + p->ClientHeight());
+    }
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return {0, 0, 0, 0};
+    return r;
+}
+
+// The selected rows, a run of them as first-last: "0-3 7". Empty for none.
+std::string selectedRows(const TListBox& l) {
+    const int count = l.Items().Count();
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (!l.Selected(i)) continue;
+        const int first = i;
+        while (i + 1 < count && l.Selected(i + 1)) ++i;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first);
+        if (i > first) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// The names of the controls the Tab key goes through, in turn.
+std::string tabNames(const TForm& f) {
+    std::string out;
+    for (const TControl* c : f.TabOrder()) {
+        if (!out.empty()) out += ' ';
+        out += c->Name();
+    }
+    return out;
+}
+
+// bounds is the whole control, also where it is scrolled out of view; inView
+// is the part a pointer can reach, whether or not the control is visible.
+// Visible and Enabled are the control's own flags, canAct counts its parents.
 void describe(const std::string& form, const TControl& c, std::string& out) {
     const std::string key = form + "." + c.Name() + ".";
     const TPoint o = c.screenOrigin();
     out += key + "bounds=" + std::to_string(o.X) + " " + std::to_string(o.Y) + " " +
            std::to_string(c.Width()) + " " + std::to_string(c.Height()) + "\n";
+    const TRect v = partInView(c);
+    out += key + "inView=" + std::to_string(v.Left) + " " + std::to_string(v.Top) + " " +
+           std::to_string(v.Right - v.Left) + " " + std::to_string(v.Bottom - v.Top) + "\n";
+    out += key + "Visible=" + (c.Visible() ? "1" : "0") + "\n";
+    out += key + "Enabled=" + (c.Enabled() ? "1" : "0") + "\n";
+    out += key + "canAct=" + (c.canAct() ? "1" : "0") + "\n";
     const bool captioned = dynamic_cast<const TButton*>(&c) || dynamic_cast<const TLabel*>(&c) ||
                            dynamic_cast<const TCheckBox*>(&c);
     if (int l = 0, r = 0; captioned && c.captionSpan(l, r))
@@ -51,12 +103,17 @@
     if (auto* l = dynamic_cast<const TListBox*>(&c)) {
         out += key + "ItemIndex=" + std::to_string(l->ItemIndex()) + "\n";
         out += key + "Count=" + std::to_string(l->Items().Count()) + "\n";
+        out += key + "MultiSelect=" + (l->MultiSelect() ? "1" : "0") + "\n";
+        out += key + "Selected=" + selectedRows(*l) + "\n";
     } else if (auto* m = dynamic_cast<const TMemo*>(&c)) {
         out += key + "Text=" + oneLine(m->Text()) + "\n";
         out += key + "showsAll=" + std::to_string(m->peerShowsAll()) + "\n";
+        out += key + "ReadOnly=" + (m->ReadOnly() ? "1" : "0") + "\n";
     } else if (auto* b = dynamic_cast<const TComboBox*>(&c)) {
         out += key + "ItemIndex=" + std::to_string(b->ItemIndex()) + "\n";
         out += key + "Text=" + oneLine(b->Text()) + "\n";
+        out += key + "Count=" + std::to_string(b->Items().Count()) + "\n";
+        out += key + "Style=" + (b->Style() == csDropDown ? "csDropDown" : "csDropDownList") + "\n";
     } else if (auto* cb = dynamic_cast<const TCheckBox*>(&c)) {
         out += key + "Checked=" + (cb->Checked() ? "1" : "0") + "\n";
     } else if (auto* bt = dynamic_cast<const TButton*>(&c)) {
@@ -66,11 +123,20 @@
         out += key + "FontColor=" + colourText(lb->FontColor()) + "\n";
     } else if (auto* e = dynamic_cast<const TEdit*>(&c)) {
         out += key + "Text=" + oneLine(e->Text()) + "\n";
+        out += key + "ReadOnly=" + (e->ReadOnly() ? "1" : "0") + "\n";
+        out += key + "MaxLength=" + std::to_string(e->MaxLength()) + "\n";
     } else if (auto* s = dynamic_cast<const TScrollBox*>(&c)) {
         out += key + "HorzPos=" + std::to_string(s->HorzScrollBar().Position()) + "\n";
         out += key + "VertPos=" + std::to_string(s->VertScrollBar().Position()) + "\n";
+        out += key + "HorzMax=" + std::to_string(s->HorzScrollBar().Max()) + "\n";
+        out += key + "VertMax=" + std::to_string(s->VertScrollBar().Max()) + "\n";
     } else if (auto* t = dynamic_cast<const TTrackBar*>(&c)) {
         out += key + "Position=" + std::to_string(t->Position()) + "\n";
+        out += key + "Min=" + std::to_string(t->Min()) + "\n";
+        out += key + "Max=" + std::to_string(t->Max()) + "\n";
+        out += key + "Orientation=" +
+               (t->Orientation() == trVertical ? "trVertical" : "trHorizontal") + "\n";
+        out += key + "Reversed=" + (t->Reversed() ? "1" : "0") + "\n";
     } else if (auto* i = dynamic_cast<const TImage*>(&c)) {
         out +=
             key + "size=" + std::to_string(i->Width()) + " " + std::to_string(i->Height()) + "\n";
@@ -88,6 +154,8 @@
     for (const auto& f : forms_) {
         out += f->Name() + ".visible=" + (f->Visible() ? "1" : "0") + "\n";
         out += f->Name() + ".caption=" + f->Caption() + "\n";
+        out += f->Name() + ".enabled=" + (f->Enabled() ? "1" : "0") + "\n";
+        out += f->Name() + ".tabOrder=" + tabNames(*f) + "\n";
         for (const TControl* c : f->children()) describe(f->Name(), *c, out);
     }
     return out;
